BuildCylinder handles every cell of a shell on its own. For each row of a column it takes the same sines and cosines again, rebuilds the same normal, and makes a separate checked table write for every field, although only the heights differ along a column. A finely meshed cylinder, or one with volume layers, repeats that work many times over. Please rework the cell generation so that what a column shares is worked out once and the column is written as a run. Every stored centre, area, normal and corner must stay bit for bit the same, including under release 15.

The cell loop in BuildCylinder goes over columns j and rows k, and almost everything in its inner body depends on j alone. The angles phic, phi0 and phi1 are set outside the row loop, but their sines and cosines are taken inside it. Each cell needs the cosine and sine of phic for the centre, and then four cosines and four sines for the corners, because corners 1 and 4 both use phi0 and corners 2 and 3 both use phi1. That makes ten trigonometric calls per cell for six distinct values, and those six values are the same in every row of the column.

The writes follow the same pattern. WriteCell stores eight cell fields and twelve corner fields, and each of these is a checked access to a table. CellColumn exists for this case: it holds the cells of one column as runs, with one checked access per field for the whole column, and its write takes the same arguments as WriteCell apart from the context, the primitive and the column. The cylinder is a natural user of it, since its rows are contiguous from 1 to LastIndex(ny).

CellColumn has a precondition: every cell of the column must lie inside both tables. RequireRoom raises the subscript error when the tables cannot hold the primitives with nx by ny cells, and BuildCylinder calls it for all the layers before anything is written. I therefore don't need a second bounds test or a fallback to WriteCell. I state this dependency in a comment on the new function, because moving the room check would break it.

The row loop is deeply nested, so I prefer to take the cell generation out of BuildCylinder instead of just hoisting a few constants. A small CylinderShell record carries the radius, the stretch e, dphi, dz and the choice of arc cells. ColumnSection holds what the rows of one column share: the stored x and y of both edges, the centre's x and y, and the normal. WriteShellCells then reads as a loop over columns with a short loop over heights. BuildCylinder keeps the headers, the layer names and the outline counts.

RingSectorCorners looks like a candidate for the corners, but it takes one radius per edge and no stretch, so it does not serve cylellipse, whose y values are multiplied by e. It also takes its angles anew at every call, which is the cost I want to remove. RingEdgeHeights does fit. It computes zc as Stored(dz / 2 + (k - 1) * dz) and returns Stored(zc - dz / 2) and Stored(zc + dz / 2), which are exactly the z values the present corners get, so I use it for the edge heights.

The delicate part is the centre outside release 15. It is the mean of the four corners, accumulated in single precision, and the order of the additions affects the last bit. CornerMean keeps the same accumulation: a float sum, each coordinate divided by 4 in double, and a cast back to float after every addition. The corners go in as x0, x1, x1, x0 for x, likewise for y, and as low, low, high, high for z. Those are corners 1 to 4 in their present order. The x and y means depend only on the column, so they are taken once there, while z is taken per row.

The normal must come from the point on the arc, not from the chord. Today it is built from xc and yc before the centre is replaced by the mean. SectionOfColumn keeps that sequence: it sets xc and yc on the arc, derives the normal as xc / rk and yc / (rk * e), and only then overwrites xc and yc with the means when arcCells is false. If those steps were swapped, the normals would be shorter than unit length. I also keep e * rk * sin(...) in its present order of multiplication, so that the rounding does not move.

Take one column of a shell with radius 1, height 1, nx = 4, ny = 1, a full turn and e = 1. Here dphi is pi/2. The present lines give corner x values of 1, about 0, about 0 and 1, so the centre is at x = 0.5, y = 0.5, z = 0.5; the normal is about (0.7071, 0.7071, 0) and the area is 2 * sin(pi/4), about 1.4142. The new lines give the same values. Under release 15 the centre stays at about 0.7071 in x and y and the area is pi/2, about 1.5708, both before and after. With e = 0.5 and chord cells, the centre's y becomes 0.25 and the normal is unchanged.

The gain shows on a finer mesh. With nx = 36 and ny = 200 there are 7200 cells, so the present inner loop makes 72000 sine and cosine calls and 144000 checked field writes for a single shell. With the section taken per column there are 216 such calls, and the columns need 720 checked accesses, one per field and column. Volume layers multiply both sides by the number of layers. These are operation counts read from the code; I claim no particular running time.

A count below 1 needs some care. LastIndex gives 0 for ny = 0.5, and today the row loop simply does not run. A CellColumn with no rows would ask the tables for a run that ends before it starts, so WriteShellCells returns at once when there are no rows. A fractional count above 1 behaves as it does now: dphi and dz divide by the fractional count, while the loops visit only whole indices.

dphi and dz do not depend on the layer either, so they move in front of the layer loop next to arcCells, and the header lines go on using them under the same names. The radius rk stays inside the loop, and spec.sizeX still receives it for each layer, because later code probably reads the value left there. The file also gets its own include of <array>, since it now declares a parameter of that type itself.

A test should pin exact equality, not a tolerance. It would compare all eight cell fields and twelve corner fields against values computed by the per-cell formulas, for cyl and cylellipse, for a partial turn, for several layers, and for both release 15 and the current release. Heights that are not exact in binary, such as 0.7 over 3 rows, are worth including because they exercise the Single accumulation in z. One further case with ny below 1 should show that the header is written and no cell is.

@@ -2,6 +2,7 @@
 // and the concentric volume layers a last cylinder line may ask for: each
 // layer is a primitive of its own in the rows after the line's.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,74 @@
 namespace {
 
 constexpr Long kMaxLayers = 10;
+
+// One shell: its radius, the stretch e of every y, and the steps of its cells.
+struct CylinderShell {
+  double radius, stretch;
+  double dphi, dz;
+  bool arcCells;
+};
+
+// What the rows of one column share.
+struct ColumnSection {
+  double x0 = 0, y0 = 0;  // the edge at phi0, as the Single tables hold it
+  double x1 = 0, y1 = 0;  // the edge at phi1
+  double xc = 0, yc = 0;  // the cell centres
+  Point3 normal;
+};
+
+// The mean of one coordinate of corners 1 to 4, accumulated in single precision.
+double CornerMean(const std::array<double, 4>& values) {
+  float sum = 0;
+  for (const double value : values) sum = static_cast<float>(sum + value / 4);
+  return sum;
+}
+
+ColumnSection SectionOfColumn(const CylinderShell& shell, Long j) {
+  const double rk = shell.radius;
+  const double e = shell.stretch;
+  const double phic = shell.dphi / 2 + (j - 1) * shell.dphi;
+  const double phi0 = (j - 1) * shell.dphi;
+  const double phi1 = j * shell.dphi;
+  ColumnSection s;
+  s.x0 = Stored(rk * std::cos(phi0));
+  s.y0 = Stored(e * rk * std::sin(phi0));
+  s.x1 = Stored(rk * std::cos(phi1));
+  s.y1 = Stored(e * rk * std::sin(phi1));
+  s.xc = rk * std::cos(phic);
+  s.yc = e * rk * std::sin(phic);
+  // The normal is that of the circle, whatever e, and taken on the arc.
+  s.normal = Point3{s.xc / rk, s.yc / (rk * e), 0};
+  if (!shell.arcCells) {
+    // The mean of the corners: on the chord, not the arc.
+    s.xc = CornerMean({s.x0, s.x1, s.x1, s.x0});
+    s.yc = CornerMean({s.y0, s.y1, s.y1, s.y0});
+  }
+  return s;
+}
+
+// Writes the cells of primitive q column by column; only the heights change
+// along a column. RequireRoom must have passed for q: the runs need every
+// cell inside the tables.
+void WriteShellCells(BranchContext& ctx, Long q, const CylinderShell& shell, double nx, double ny) {
+  const Long rows = LastIndex(ny);
+  if (rows < 1) return;
+  const double rk = shell.radius;
+  const double dz = shell.dz;
+  // The area is that of the circle, whatever e.
+  const double area = shell.arcCells ? shell.dphi * rk * dz : 2 * std::sin(shell.dphi / 2) * rk * dz;
+  for (Long j = 1; j <= LastIndex(nx); ++j) {
+    const ColumnSection s = SectionOfColumn(shell, j);
+    CellColumn column(ctx, q, j, rows);
+    for (Long k = 1; k <= rows; ++k) {
+      const auto [zLow, zHigh] = RingEdgeHeights(k, dz);
+      const double zc = shell.arcCells ? Stored(dz / 2 + (k - 1) * dz) : CornerMean({zLow, zLow, zHigh, zHigh});
+      const std::array<Point3, 4> corners{Point3{s.x0, s.y0, zLow}, Point3{s.x1, s.y1, zLow},
+                                          Point3{s.x1, s.y1, zHigh}, Point3{s.x0, s.y0, zHigh}};
+      column.write(k, Point3{s.xc, s.yc, zc}, area, s.normal, corners);
+    }
+  }
+}
 
 }  // namespace
 
@@ -66,13 +135,14 @@
   }
   if (ctx.state.builderErrorFlag == 1) ShowAbortPrompt(ctx.env.port);
 
+  // Every layer has the same cell steps; only the radius differs.
   const bool arcCells = ctx.state.compatRelease.arcCells();
+  const double dphi = 2 * kPi * fraction / nx;
+  const double dz = height / ny;
   for (Long layer = 0; layer < layers; ++layer) {
     const Long q = p + layer;
     WriteHeader(ctx, q, headerfield::Nx, nx);
     WriteHeader(ctx, q, headerfield::Ny, ny);
-    const double dphi = 2 * kPi * fraction / nx;
-    const double dz = height / ny;
     const double rk = layerStep / 2 + (layers - 1 - layer) * layerStep;
     spec.sizeX = rk;
 
@@ -93,35 +163,7 @@
     // Only the line's own shell has an outline.
     if (layer > 0) SetOutlineCount(ctx, q, 0);
 
-    const double area = arcCells ? dphi * rk * dz : 2 * std::sin(dphi / 2) * rk * dz;
-    for (Long j = 1; j <= LastIndex(nx); ++j) {
-      const double phic = dphi / 2 + (j - 1) * dphi;
-      const double phi0 = (j - 1) * dphi;
-      const double phi1 = j * dphi;
-      for (Long k = 1; k <= LastIndex(ny); ++k) {
-        const double zc = Stored(dz / 2 + (k - 1) * dz);
-        const double xc = rk * std::cos(phic);
-        const double yc = e * rk * std::sin(phic);
-        // The normal and the area are those of the circle, whatever e.
-        const Vec3 normal(xc / rk, yc / (rk * e), 0);
-        const std::array<Vec3, 4> c{
-            StoredVec(rk * std::cos(phi0), e * rk * std::sin(phi0), zc - dz / 2),
-            StoredVec(rk * std::cos(phi1), e * rk * std::sin(phi1), zc - dz / 2),
-            StoredVec(rk * std::cos(phi1), e * rk * std::sin(phi1), zc + dz / 2),
-            StoredVec(rk * std::cos(phi0), e * rk * std::sin(phi0), zc + dz / 2),
-        };
-        Vec3 centre(xc, yc, zc);
-        if (!arcCells) {
-          // The mean of the corners, accumulated in single precision: on the chord, not the arc.
-          for (int axis = 1; axis <= 3; ++axis) {
-            float sum = 0;
-            for (const Vec3& corner : c) sum = static_cast<float>(sum + corner(axis) / 4);
-            centre(axis) = sum;
-          }
-        }
-        WriteCell(ctx, q, j, k, ToPoint(centre), area, ToPoint(normal), ToPoints(c));
-      }
-    }
+    WriteShellCells(ctx, q, CylinderShell{rk, e, dphi, dz, arcCells}, nx, ny);
   }
 
   WriteStripOutline(ctx, p, nx, ny);
